The fiscal client tests say little about what a loaded client hands to its HTTPS layer. The key and certificates used as TLS client identity are checked by chain length at most, and the extra trusted roots by their number. A load that signed with one key entry and presented another, or trusted the wrong CA, could pass. The tests should check that the TLS key and certificate are those the client signs with, for the DER, BER and two-key exports, and that the trusted roots are those configured for the selected environment. Loading behaviour stays as it is.

A loaded `FiscalClient` holds two views of the shop's certificate. One is the signing side: `private_key`, `jws_header_b64`, `subject`, `valid_until` and `cert_tax_number`. The other is `http_client.config`, whose `key` and `chain` form the TLS client identity and whose `extra_roots` are trusted beside the system store. The service sees both, so they have to describe the same certificate.

The present checks lean heavily on the first view. In the test for the plain shop export, the key is required to be RSA and the protected header is then examined, but nothing there looks at `config->key` or `config->chain`. In the two-key test the only statement about the TLS side is that `chain.size()` equals 2.

A count is weak evidence in that test. The client must report the tax number 22222222 and the log must name 'alpha key', yet a chain made of the other entry's certificate plus the test CA would also have size 2. The present line accepts that wrong chain. The mistake would probably surface only when the service compared the TLS certificate with the signed request.

The extra roots have the same problem. With the semicolon-separated list in that test, `extra_roots.size()` must be 4, which says nothing about which certificates were stored. Four copies of one root would satisfy it.

I want one statement of what a consistent identity is, usable after any successful load. So I write a helper, `expect_tls_identity`, that takes the client and compares its TLS side with its signing side. The alternative is to compare each chain with reference files beside the fixtures. That would pin the fixture well, but I would need such files for every export, and it would not directly express the rule that matters, namely that the two sides agree.

The helper first requires the configuration and both keys to exist, then uses `EVP_PKEY_eq` to compare `config.key` with `private_key`. I compare key material, not pointers, because the loader is free to hold two handles to the same key. `X509_check_private_key` then ties the first certificate of the chain to that key.

Next it reads the first certificate's subject text, tax number and end date and compares them with the client's own fields. For the serial there is no field on the client, so the helper decodes `jws_header_b64` and requires the JSON to end with the leaf's serial. The serial is the last member of that header, so for the shop certificate this means the text ends in `"serial":1455815122556039569304875813172705973874256318995}`. If another certificate stood first in the chain, its serial would differ and the check would fail.

For the plain export I add that the chain has two certificates, that no extra roots are present and that server verification is on. In the loop over the other exports I call the helper and also compare the leaf's serial with the reference serial for that case's certificate. This matters because the helper alone only proves that the two sides agree with each other, and they could agree on the wrong certificate.

The BER export deserves a direct comparison, because its container is rewritten before parsing succeeds. I load the strict DER file next to it and compare the two configurations: same key, same leaf by `X509_cmp`, same chain length. The load goes after the log has been read and compared, so its lines cannot disturb the expected ones. I compare the length of the rest of the chain and not its contents, since the point here is the shop's own certificate.

For the two-key file I keep the size check as an `ASSERT_EQ`, because I index the chain afterwards. The helper makes the leaf's tax number match the client's, which the line above already fixes at 22222222, and the second certificate must have the test CA's subject and be a CA. The wrong chain from my earlier example now fails on the subject, the serial and probably the key as well.

For the semicolon list I keep the count of 4 and additionally require both CA subjects to be among the roots. I use `IsSupersetOf` and not an ordered list, because the count alone does not tell me what the last entry, a PEM file with two certificates, contributes, and the order of trusted roots has no meaning. I also check that the presented chain still has two certificates, so trusted roots do not leak into the client identity.

The choice between the general CA list and the test service's list needs its own table, because what counts is the root that ends up in the loaded client. With `ca_path` naming the production CA and `ca_path_test` naming the test CA, a test load must hold exactly the test CA, and a production load with the same two settings exactly the production CA. A blank test list, whether empty or a single space, falls back to the general one. In production a filled test list with an empty general one leaves no extra roots. These cases use files with one certificate each, so I can compare the complete list.

The helper uses `ASSERT_` macros, which return only from the helper itself. Wherever the calling test dereferences the configuration or takes the front of the chain afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing configuration stops the test with a message and not with a crash. A `SCOPED_TRACE` with the subject tells which client failed.

No new include is needed: `HttpsConfig` comes with the client's header, and the X.509 and key functions come from the OpenSSL headers in use. The existing expectations about the log, the errors and the header stay in force. What still has to be confirmed by running the suite is that the fixtures satisfy the new comparisons, which the existing log and header expectations make very likely.

@@ -71,6 +71,41 @@
     ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(matches(got[i], want[i])) << got[i] << "\n" << want[i];
+}
+
+// Subject texts of certificates held by a loaded client, in the order they are held.
+std::vector<std::string> subjects_of(const std::vector<std::shared_ptr<X509>>& held) {
+    std::vector<std::string> out;
+    for (const auto& x : held)
+        out.push_back(x509_name_to_string(name_of(X509_get_subject_name(x.get()))));
+    return out;
+}
+
+// Checks that the HTTPS client presents the key and certificate that the client signs with: the
+// service sees both, so a client that mixes two key entries is useless.
+void expect_tls_identity(const FiscalClient& fc) {
+    SCOPED_TRACE("TLS identity of " + fc.subject);
+    ASSERT_TRUE(fc.http_client.config);
+    const HttpsConfig& config = *fc.http_client.config;
+    ASSERT_TRUE(fc.private_key);
+    ASSERT_TRUE(config.key);
+    // The key material is compared, not the pointers: two handles of one key are fine.
+    EXPECT_EQ(EVP_PKEY_eq(config.key.get(), fc.private_key.get()), 1);
+
+    // The key's own certificate comes first in the chain.
+    ASSERT_FALSE(config.chain.empty());
+    X509* leaf = config.chain.front().get();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(X509_check_private_key(leaf, config.key.get()), 1);
+    const DistinguishedName subject = name_of(X509_get_subject_name(leaf));
+    EXPECT_EQ(x509_name_to_string(subject), fc.subject);
+    EXPECT_EQ(subject_tax_number(subject), fc.cert_tax_number);
+    EXPECT_EQ(valid_until_text(leaf), fc.valid_until);
+
+    // The client keeps the serial only in the protected header, as its last member.
+    auto header = base64url_decode(fc.jws_header_b64);
+    ASSERT_TRUE(header);
+    EXPECT_THAT(*header, ::testing::EndsWith("\"serial\":" + serial_decimal(leaf) + "}"));
 }
 
 // Last log line of a successful test-environment load with server verification on.
@@ -178,6 +213,12 @@
     // The key must be RSA; an EC key is a load failure in LoadFailures.
     ASSERT_TRUE(fc.private_key);
     EXPECT_TRUE(EVP_PKEY_is_a(fc.private_key.get(), "RSA"));
+    // The HTTPS client presents the same key with both certificates of the entry, and trusts
+    // nothing beside the system store.
+    ASSERT_NO_FATAL_FAILURE(expect_tls_identity(fc));
+    EXPECT_EQ(fc.http_client.config->chain.size(), 2u);
+    EXPECT_TRUE(fc.http_client.config->extra_roots.empty());
+    EXPECT_TRUE(fc.http_client.config->verify_server);
 
     // The protected header, byte for byte, with the serial read as an unsigned number even
     // though its first octet is 0xFF (the openssl tool prints it as negative).
@@ -239,6 +280,10 @@
         // trimmed.
         EXPECT_EQ((*client)->key_entry_name,
                   std::string(c.key_name == "  spaced name  " ? "spaced name" : c.key_name));
+        // The form of the export does not change what is presented to the service.
+        ASSERT_NO_FATAL_FAILURE(expect_tls_identity(**client));
+        EXPECT_EQ(serial_decimal((*client)->http_client.config->chain.front().get()),
+                  line_of(c.cert + ".serial"));
     }
     // shop-ou0 is loaded once more to check its seven-digit tax number.
     auto ou0 = load_fiscal_client(settings("shop-ou0.p12"));
@@ -267,6 +312,17 @@
                  "PKCS#12 parsed after BER \u2192 DER conversion"},
              shop_middle(),
              {"certificate loaded OK", none_line, test_server}})));
+
+    // The TLS identity equals that of the strict DER export of the same certificate.
+    auto strict = load_fiscal_client(settings("shop.p12"));
+    ASSERT_TRUE(strict) << strict.error();
+    ASSERT_NO_FATAL_FAILURE(expect_tls_identity(**c));
+    ASSERT_NO_FATAL_FAILURE(expect_tls_identity(**strict));
+    const HttpsConfig& from_ber = *(*c)->http_client.config;
+    const HttpsConfig& from_der = *(*strict)->http_client.config;
+    EXPECT_EQ(EVP_PKEY_eq(from_ber.key.get(), from_der.key.get()), 1);
+    EXPECT_EQ(X509_cmp(from_ber.chain.front().get(), from_der.chain.front().get()), 0);
+    EXPECT_EQ(from_ber.chain.size(), from_der.chain.size());
 
     // The openssl tool reads the converted file too (there is no MAC left to check).
     const fs::path out = tmp / "converted.p12";
@@ -470,6 +526,12 @@
          // line, but the file is still trusted.
          "extra certificate " + two + ": cannot parse (\u2026", test_server});
     EXPECT_EQ((*c)->http_client.config->extra_roots.size(), 4u);
+    // Both CAs are among the roots, the PEM one and the DER one; their order has no meaning.
+    EXPECT_THAT(
+        subjects_of((*c)->http_client.config->extra_roots),
+        ::testing::IsSupersetOf({line_of("test-ca.subject"), line_of("prod-ca.subject")}));
+    // Trusted roots stay apart from the chain that the client presents.
+    EXPECT_EQ((*c)->http_client.config->chain.size(), 2u);
 
     // The test service's own list wins while it is not blank; else the general one serves.
     s.ca_path_test = " ";
@@ -492,6 +554,42 @@
     s.ca_path = (certs / "shop.p12").string();
     EXPECT_THAT(load_fiscal_client(s).error(),
                 ::testing::StartsWith("CA certificate " + s.ca_path + ": "));
+}
+
+// The roots that end up in the loaded client, for each way of filling the two CA settings.
+TEST_F(FiscalClientTest, TrustedRootsFollowTheEnvironment) {
+    struct Case {
+        const char* file;
+        bool production;
+        std::string general, test_only;  // ca_path and ca_path_test
+        std::vector<std::string> roots;  // subjects of the trusted roots
+    };
+    const std::string test_ca = (certs / "test-ca.crt").string(),
+                      prod_ca = (certs / "prod-ca.der").string();
+    const std::string test_root = line_of("test-ca.subject"),
+                      prod_root = line_of("prod-ca.subject");
+    // The test service prefers its own list and falls back to the general one when that list is
+    // blank; production reads the general list alone.
+    const Case cases[] = {
+        {"shop.p12", false, "", "", {}},
+        {"shop.p12", false, prod_ca, "", {prod_root}},
+        {"shop.p12", false, prod_ca, " ", {prod_root}},
+        {"shop.p12", false, prod_ca, test_ca, {test_root}},
+        {"shop.p12", false, "", test_ca, {test_root}},
+        {"shop-prod.p12", true, prod_ca, test_ca, {prod_root}},
+        {"shop-prod.p12", true, "", test_ca, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", general '" + c.general + "', test '" + c.test_only +
+                     "'");
+        FiscalSettings s = settings(c.file, "secret", c.production);
+        s.ca_path = c.general;
+        s.ca_path_test = c.test_only;
+        auto client = load_fiscal_client(s);
+        ASSERT_TRUE(client) << client.error();
+        ASSERT_NO_FATAL_FAILURE(expect_tls_identity(**client));
+        EXPECT_EQ(subjects_of((*client)->http_client.config->extra_roots), c.roots);
+    }
 }
 
 TEST_F(FiscalClientTest, InsecureTlsOnlyForTheTestService) {
@@ -690,7 +788,12 @@
     EXPECT_EQ((*c)->key_entry_name, "alpha key");
     EXPECT_EQ((*c)->cert_tax_number, 22222222u);
     EXPECT_THAT(log(), ::testing::Contains("key entry 'alpha key', 2 certificate(s) in chain"));
-    EXPECT_EQ((*c)->http_client.config->chain.size(), 2u);
+    // The HTTPS client presents the same entry: its certificate first, then the test CA.
+    ASSERT_NO_FATAL_FAILURE(expect_tls_identity(**c));
+    const auto& chain = (*c)->http_client.config->chain;
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(subjects_of(chain)[1], line_of("test-ca.subject"));
+    EXPECT_TRUE(is_ca_certificate(chain[1].get()));
 }
 
 TEST_F(FiscalClientTest, HeaderEscapesNamesAsJson) {
